When random play breaks a rule, the failure report lists the last events sent but says nothing about the game they acted on. A reader cannot tell which level was being played, how much time or how many lives were left, whether a comb was picked, or which event moved any of these. Finding out means repeating the run under a debugger. For both the core part and the window part, the report should show how the listed events changed the game state and what the complete state was at the failure. Passing runs should print what they print today.

The report of a failure is built by History::text(), which writes one line per kept event: the event's number and what describe() makes of it. A Sent holds only a kind and the two numbers a and b, so the report can say what was sent, but not what it did. The state of the game at that moment is never recorded, neither in the core part nor in the window part.

That matters because the effect of an event depends on the state. Game ignores a click on a control that is hidden or disabled, and a click on a change-place button can pick a comb, drop the pick or exchange two combs. From a list of clicks alone, a reader has to replay the game in their head to know which of these happened, and the list starts in the middle of the run as soon as more events have been sent than the ring holds.

GameState is the right thing to record. It is a plain record of eleven 16-bit fields: level, the three fields of the pick, the time left, the score and so on. I give Sent a member `after` that holds a copy of it. Its default value means that the brace initialisers with one, two or three values, such as the ones passed to checked, still compile as they are. The ring in History needs no second array, and add() keeps its signature.

The copy has to be taken at the right moment. Both checked lambdas run after the event has been applied, so setting e.after as their first statement stores the state that the event left behind, just before history.add(e) puts it in the ring. In the core lambda this also comes before referee.check(game), so the event that breaks a rule carries the state in which it was caught. In the window lambda the verdict arrives as the parameter `problem`, which is already computed by then.

The obvious alternative is to format the state into text for every event, or to print it only once at the failure. Formatting each time would build strings for every event of a run that normally passes, whereas copying 22 bytes costs next to nothing. Printing only the final state would be cheap too, but it would not show which event moved a field, and that is usually the first question. So I store the raw record and turn it into text only inside text().

Printing all eleven fields on each line would bury the useful part. Instead, each line shows only the fields that differ from the previous event's state, with the old and the new value. The oldest kept event has no predecessor to compare with, because that one is either overwritten or never existed, so its line shows the complete state. A closing line gives the complete state after the last event, which saves the reader from adding up the changes.

Take a run whose 45th event breaks a rule and is a countdown tick that takes timeleft from 137 to 136. Today the last line is "45: " followed by the text from describe(), and nothing more. With the state recorded, the same line ends in "[timeleft 137 -> 136]", and below it comes "state after event 45: level 2, changemode 0, ..." with the remaining fields, if the game is on level 2 with no comb picked. A click that Game ignores leaves every field equal, so describeChanges returns an empty string and the line stays exactly as it is now, without empty brackets. That absence is informative in itself.

The window needs one caution. The real Tmr2 can fire while an event is being delivered, and WatchedWindow checks such ticks as well. The recorded state therefore includes them, so a mouse click may show timeleft going down by one. I put a comment there, since otherwise a reader might blame the click. If the problem was seen at a tick in the middle of an event, the recorded state is probably slightly later than the moment of the breach, but it still belongs to that event.

The field names come from a table of member pointers, so the complete state and the changes use the same names in the same order. Such a table can fall behind the record without anyone noticing. Because all fields of GameState have the same 16-bit type, a static_assert can compare the size of the record with the number of rows, and a field added later without a row stops the build.

No check is loosened and no random draw is added, so a run sends the same events for the same draws. text() is only needed when a rule has broken, so a passing run formats none of this. What is worth confirming by hand is a report made by a deliberately false verdict: one within the first few events, where the list starts at event 1, and one after the ring has wrapped, where the oldest line must show the complete state and the next one only its changes.

@@ -47,6 +47,8 @@
     char kind;     // see describe()
     int a = 0;
     int b = 0;
+    // The game state the event left behind, filled in by the parts just before the event is kept.
+    GameState after{};
 };
 
 QString describe(const Sent& e)
@@ -65,7 +67,57 @@
     }
 }
 
-// The last events before a failure, oldest first.
+// The fields of the game state under their own names, in the order of the record.
+struct StateField {
+    const char* name;
+    std::int16_t GameState::* value;
+};
+
+constexpr StateField kStateFields[] = {
+    {"level", &GameState::level},
+    {"changemode", &GameState::changemode},
+    {"changefrom", &GameState::changefrom},
+    {"changeto", &GameState::changeto},
+    {"timeleft", &GameState::timeleft},
+    {"score", &GameState::score},
+    {"matchcount", &GameState::matchcount},
+    {"marktop", &GameState::marktop},
+    {"linetop", &GameState::linetop},
+    {"lives", &GameState::lives},
+    {"hiscore", &GameState::hiscore},
+};
+static_assert(sizeof(GameState) == std::size(kStateFields) * sizeof(std::int16_t),
+              "every field of GameState needs a row in kStateFields");
+
+// Every field with its value: "level 2, changemode 0, ...".
+QString describeState(const GameState& state)
+{
+    QString out;
+    for (const StateField& field : kStateFields) {
+        if (!out.isEmpty())
+            out += QStringLiteral(", ");
+        out += QStringLiteral("%1 %2").arg(QLatin1String(field.name)).arg(int(state.*field.value));
+    }
+    return out;
+}
+
+// Only the fields that differ: "timeleft 137 -> 136"; "" when none does.
+QString describeChanges(const GameState& before, const GameState& after)
+{
+    QString out;
+    for (const StateField& field : kStateFields) {
+        const int was = before.*field.value;
+        const int now = after.*field.value;
+        if (was == now)
+            continue;
+        if (!out.isEmpty())
+            out += QStringLiteral(", ");
+        out += QStringLiteral("%1 %2 -> %3").arg(QLatin1String(field.name)).arg(was).arg(now);
+    }
+    return out;
+}
+
+// The last events before a failure, oldest first, each with what it changed in the game state.
 class History {
 public:
     // A ring of 40 entries: m_next counts all events ever added, and its remainder by the array
@@ -83,8 +135,20 @@
         // indices 5 to 44 are read from slots 5 to 39 and then 0 to 4, and printed as events 6 to
         // 45. These numbers agree with `sent` in the warnings, since both grow by one per event.
         const std::size_t first = m_next > m_events.size() ? m_next - m_events.size() : 0;
-        for (std::size_t i = first; i < m_next; ++i)
-            out += QStringLiteral("\n  %1: %2").arg(i + 1).arg(describe(m_events[i % m_events.size()]));
+        for (std::size_t i = first; i < m_next; ++i) {
+            const Sent& e = m_events[i % m_events.size()];
+            out += QStringLiteral("\n  %1: %2").arg(i + 1).arg(describe(e));
+            // The oldest event has no earlier one to be compared with, so it shows the whole state.
+            const QString state = i == first
+                ? describeState(e.after)
+                : describeChanges(m_events[(i - 1) % m_events.size()].after, e.after);
+            if (!state.isEmpty())
+                out += QStringLiteral(" [%1]").arg(state);
+        }
+        if (m_next > 0)
+            out += QStringLiteral("\nstate after event %1: %2")
+                       .arg(m_next)
+                       .arg(describeState(m_events[(m_next - 1) % m_events.size()].after));
         return out;
     }
 
@@ -225,6 +289,7 @@
     // before the check, so the one that broke a rule is the last in the report. False tells the
     // loops to stop at once.
     auto checked = [&](Sent e) {
+        e.after = game.state();
         history.add(e);
         ++sent;
         const std::string problem = referee.check(game);
@@ -336,6 +401,9 @@
     long sent = 0;
 
     auto checked = [&](Sent e, const QString& problem) {
+        // Real Tmr2 ticks that fired during the event are in this state too, so a click can show
+        // a change of timeleft.
+        e.after = w.game().state();
         history.add(e);
         ++sent;
         if (problem.isEmpty())
